When one of the download fixture's own steps goes wrong, the test output rarely says why. A folder that cannot be created is ignored, and an archive written for an unknown screen class is silently dropped. A tap aimed at a view that has left the window, or whose middle lies outside it, still sends its touches. A missing accessory or a late package list fails without showing the rows, requests or console lines that would explain it. These cases should fail where they happen, with enough context to find the cause. Working tests must behave as before.

The fixture performs many steps on behalf of the tests, and several of them discard the information that a failing test needs. In SetUp the return values of FileManager::createDirectory are ignored, and the ASSERT_TRUE checks on openDB and on the server's start carry no message of their own. If a folder cannot be made, the first symptom is probably a missing file somewhere later, far from the cause. FileManager::createDirectory already accepts a pointer to an error string, so the reason is available and only has to be passed on.

I put that into a small helper, makeFolder, which expects the creation to succeed and prints the path with the error. It always asks for intermediate folders, as the present calls do, and by the contract of createDirectory an existing folder is then fine. Repeated calls from writeArchiveBytes therefore stay harmless. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only returns from that helper and would suggest a stop that does not happen.

writeArchiveBytes has a quieter problem. It loops over kScreenClasses and skips each folder that differs from a non-empty screenClass. With screenClass "iphone_retina" it writes one file, and with an empty string it writes one for each class. With a misspelt "iphone-retina" both folders are skipped, nothing is written and no check fails. The test then goes on against a server that lacks the archive, which looks like a fault in the download code.

The new lines remember whether any folder matched and expect that one did. For "iphone-retina" and "pack.zip" the message names both the unknown class and the archive that was not written. For "iphone", "iphone_retina" and the empty string the files and their contents are the same as today. I prefer this check to a lookup before the loop, because the loop already makes the comparison and a second one could drift away from it.

The taps are the part where a wrong step can mislead most. tapAt only checks that the view is not null, then converts its bounds to window coordinates and sends a touch to that point. A view taken from a cell that the table has since recycled may no longer be in any window. The touch then goes to a point that has nothing to do with what is on screen, and it may even hit another row.

A check called inReach covers this. It first compares view.window() with the fixture's window, and only then computes the middle and asks whether the window's bounds contain it. The order matters, because window coordinates mean little for a view that is in no window. It returns a testing::AssertionResult, so the explanation is built in one place and both tapAt and tapAccessoriesAtOnce can use it in an ASSERT_TRUE.

As an example, take a view in the fixture's window, 320 by 480 points, whose middle converts to (300, 500). Under the present lines the two touches are sent at (300, 500), below the last row of points, and the test carries on as if a tap had been made. Under the new lines Rect::contains rejects the point, since 500 is not below 480, and the test fails with the view's class and the coordinates. For a middle at (300, 66) the check passes and the touches go to the same point as before.

I considered a stricter rule, namely that hitTest at the middle must return the view itself or a descendant. That would be wrong for this fixture. Tests also tap a cell's text label in order to tap the row, and hitTest skips views that take no interaction, so such a tap would be rejected although it is legitimate. Being in the window with the middle inside it is the condition that a tap really needs, whatever ends up handling it.

tapAccessory passes whatever accessoryAt returns straight to tapAt, so a row without an accessory fails there with a bare null comparison and no row number. tapAccessoriesAtOnce does print the row, but nothing else. Both now say which row was meant and add a description of the table: the number of rows, and for each row in view its texts and the class of its accessory. With two rows listed and a tap on row 2, the message shows that the table has two rows, numbered 0 and 1, which settles the question at once.

The row description reads its text by walking the view tree with displayedText, which the view class offers for finding and describing views. Hidden subviews are left out, because their text is not on the screen. I avoid asking the cell for particular labels, so the description does not depend on how a cell is put together. It looks at section 0 only, because the fixture addresses its cells with section 0, and it guards against a table that has no section yet.

The remaining silent spot is askForList. When the busy count does not come back to its earlier value, the failure shows only the text of the condition. Three causes look the same there: the request was never sent, the server did not answer, or another transfer started meanwhile. The new message prints the busy count now and before, the latest requests the server received and the latest console lines. I limit each of these lists to the last 20 lines, so that a long test does not bury the point. The wait and its condition stay as they are, because other downloads may still be held up by the server and zero would be the wrong target.

None of this costs a passing test anything noticeable. The messages are streamed into the assertions and are built only when a check fails, so the requests and rows are not collected otherwise. In offer the lower limit on the archive size is unchanged, and its message merely gains the file name, which helps when a test offers several packages. The middle of a view is still computed from its bounds converted to window coordinates, so working taps land where they did.

All the new functions belong in the unnamed namespace, since they need only public interfaces of the views, the table and the file manager. They take views and strings as arguments rather than reading the fixture's members, so the class declaration can stay as it is. The comment above accessoryAt has to change with them, because it names tapAt as the place where a missing accessory becomes a failure, and that now happens in the functions that tap accessories.

What a test should pin down is mostly that the checks do not fire wrongly. The existing taps on accessories and on a text label exercise inReach, and archives written for one named class exercise the new check in writeArchiveBytes. The failing sides could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h for an unknown screen class, and with a view that was never added to a window for the taps. One thing still has to be checked by running the suite: that no test deliberately taps a view that has left the window, because such a test would now fail.

@@ -59,6 +59,82 @@
     return quoted + "\"";
 }
 
+// The most lines of a log that a failure message repeats; the latest ones are taken.
+constexpr std::size_t kShownLines = 20;
+
+// Creates the folder and its missing parents; an existing folder is fine. A folder that cannot be
+// made fails the test here, with the reason, and not later as a file that is missing.
+void makeFolder(const std::string& path)
+{
+    std::string error;
+    EXPECT_TRUE(FileManager::createDirectory(path, true, &error)) << "cannot create " << path << ": " << error;
+}
+
+// The texts of the view and of the views beneath it that are not hidden, in subview order.
+std::string textIn(const ui::View& view)
+{
+    std::string text = view.displayedText();
+    for (const auto& subview : view.subviews()) {
+        if (subview->isHidden())
+            continue;
+        std::string inner = textIn(*subview);
+        if (!text.empty() && !inner.empty())
+            text += " | ";
+        text += inner;
+    }
+    return text;
+}
+
+std::string describeView(const ui::View& view)
+{
+    std::string text = textIn(view);
+    return text.empty() ? view.className() : view.className() + " \"" + text + "\"";
+}
+
+// For failure messages: how many rows there are, and what those in view show, one to a line.
+std::string describeRows(const ui::TableView& table)
+{
+    int rows = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    std::string text = "the table has " + std::to_string(rows) + " rows, in view:";
+    for (int row = 0; row < rows; ++row) {
+        auto cell = table.cellForRowAtIndexPath({0, row});
+        if (!cell)
+            continue;
+        const ui::View* accessory = cell->accessoryView().get();
+        text += "\n  " + std::to_string(row) + ": " + describeView(*cell) + ", accessory: " +
+            (accessory ? accessory->className() : std::string("none"));
+    }
+    return text;
+}
+
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + (lines.empty() ? ": none" : ":");
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// In window coordinates, which sendTouches expects.
+ui::Point middleOf(const ui::View& view)
+{
+    return view.convertRectTo(view.bounds(), nullptr).center();
+}
+
+// Whether a tap on the middle of the view lands in the window at all. What takes the tap there is
+// left open: a label, for one, lets it through to its row.
+::testing::AssertionResult inReach(const ui::View& view, const ui::Window& window)
+{
+    // Asked first, since a view outside the window has no place in the window's coordinates.
+    if (view.window() != &window)
+        return ::testing::AssertionFailure() << describeView(view) << " is not in the window";
+    ui::Point middle = middleOf(view);
+    if (!window.bounds().contains(middle))
+        return ::testing::AssertionFailure() << describeView(view) << " has its middle at (" << middle.x << ", "
+                                             << middle.y << "), outside the window";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void DownloadFixture::SetUp()
@@ -75,13 +151,13 @@
     // The folders for backgrounds and frames have thumbnails beneath them; the one for decorations
     // does not.
     for (const auto& folder : {CommonUtils::backgroundResPath(), CommonUtils::frameResPath()})
-        FileManager::createDirectory(folder + "/thumbnails", true);
-    FileManager::createDirectory(CommonUtils::decorationResPath(), true);
-    ASSERT_TRUE(DBManager::getInstance().openDB());
-
-    FileManager::createDirectory(resourcesFolder(), true);
+        makeFolder(folder + "/thumbnails");
+    makeFolder(CommonUtils::decorationResPath());
+    ASSERT_TRUE(DBManager::getInstance().openDB()) << "the catalogue database does not open";
+
+    makeFolder(resourcesFolder());
     server_ = std::make_unique<contentserver::ContentServer>(content_.path());
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(server_->start()) << "the content server cannot bind a port";
     // The address exists only after the start, and the settings read it on the reload that
     // follows.
     base::LaunchSettings::setContentServerURL(server_->baseURL());
@@ -132,12 +208,16 @@
 void DownloadFixture::writeArchiveBytes(const std::string& filename, const std::string& bytes,
                                         const std::string& screenClass)
 {
+    bool knownClass = false;
     for (const char* folder : kScreenClasses) {
         if (!screenClass.empty() && screenClass != folder)
             continue;
-        FileManager::createDirectory(resourcesFolder() + "/" + folder, true);
+        knownClass = true;
+        makeFolder(resourcesFolder() + "/" + folder);
         testsupport::writeFile(resourcesFolder() + "/" + folder + "/" + filename, bytes);
     }
+    // A misspelt class matches no folder, and the test would go on without its archive.
+    EXPECT_TRUE(knownClass) << "unknown screen class " << screenClass << ": " << filename << " was not written";
 }
 
 void DownloadFixture::writeList(const std::vector<Listed>& packages)
@@ -173,7 +253,8 @@
     // An archive without pictures may be small on purpose, so the lower limit is checked only when
     // there are some.
     if (!pictures.empty()) {
-        EXPECT_GE(bytes.size(), DownloadViewController::kMinPackageBytes) << "too small to be taken for a package";
+        EXPECT_GE(bytes.size(), DownloadViewController::kMinPackageBytes)
+            << package.filename << " is too small to be taken for a package";
     }
     // The archive goes first because writeList reads its size from the disk. The list is then
     // rewritten with every package offered so far, so several calls add up.
@@ -223,7 +304,11 @@
     screen_->updateZipFilelists();
     // The count has to come back to what it was before the request, not to zero, or a download
     // held up by the server would keep this waiting until it times out.
-    EXPECT_TRUE(runUntil([&] { return base::BackgroundActivity::busyCount() <= busyBefore; }));
+    EXPECT_TRUE(runUntil([&] { return base::BackgroundActivity::busyCount() <= busyBefore; }))
+        << "the request for the package list has not ended: the busy count is "
+        << base::BackgroundActivity::busyCount() << " and was " << busyBefore << " before it\n"
+        << describeLines("latest requests", server_->requestLog()) << "\n"
+        << describeLines("latest console lines", log_->lines());
     settle(0);
 }
 
@@ -258,7 +343,8 @@
     return screen_->tableView().cellForRowAtIndexPath({0, row}).get();
 }
 
-// Null when there is no cell or the cell has no accessory; tapAt turns that into a test failure.
+// Null when there is no cell or the cell has no accessory; the functions that tap accessories turn
+// that into a test failure.
 ui::View* DownloadFixture::accessoryAt(int row)
 {
     auto* cell = cellAt(row);
@@ -268,7 +354,10 @@
 void DownloadFixture::tapAccessory(int row)
 {
     window_->layoutIfNeeded();
-    tapAt(accessoryAt(row));
+    ui::View* accessory = accessoryAt(row);
+    ASSERT_NE(accessory, nullptr) << "no accessory to tap in row " << row << "; "
+                                  << describeRows(screen_->tableView());
+    tapAt(accessory);
 }
 
 void DownloadFixture::tapAccessoriesAtOnce(const std::vector<int>& rows)
@@ -279,9 +368,10 @@
     std::vector<ui::Point> middles;
     for (int row : rows) {
         ui::View* accessory = accessoryAt(row);
-        ASSERT_NE(accessory, nullptr) << row;
-        ui::Rect frame = accessory->convertRectTo(accessory->bounds(), nullptr);
-        middles.push_back({frame.midX(), frame.midY()});
+        ASSERT_NE(accessory, nullptr) << "no accessory to tap in row " << row << "; "
+                                      << describeRows(screen_->tableView());
+        ASSERT_TRUE(inReach(*accessory, *window_)) << "row " << row;
+        middles.push_back(middleOf(*accessory));
     }
     // The run loop does not run between these touches and the clock stands still, so the later
     // taps land before any work queued by the earlier ones has been done.
@@ -294,9 +384,10 @@
 void DownloadFixture::tapAt(const ui::View* view)
 {
     ASSERT_NE(view, nullptr);
-    // Converted to window coordinates, which sendTouches expects.
-    ui::Rect frame = view->convertRectTo(view->bounds(), nullptr);
-    ui::Point middle{frame.midX(), frame.midY()};
+    // A view kept from before the list changed may have left the window; a touch at its old place
+    // could work another row.
+    ASSERT_TRUE(inReach(*view, *window_));
+    ui::Point middle = middleOf(*view);
     window_->sendTouches({{1, ui::TouchPhase::Began, middle}}, clock_->now());
     // The finger stays down for 0.05 seconds of virtual time, so the touch has a length, unlike in
     // tapAccessoriesAtOnce.
